The client table tests for blackjack mostly follow rounds the player wins. The losing and even endings are thin: no check covers equal totals, a hand stood on and lost, a lost double, a split that wins one hand and loses the other, insurance declined, or an insurance stake lost while the hand wins. Nothing checks that a round's outcome line goes away when the next cards come. Please cover these, plus a dealer bust and a hand hit twice, checking cash and outcome line, and make the settlement checks less repetitive.

The tests that play a round to its end mostly finish with the same group of statements. They run until RoundOver holds for a number of bookings, compare xCashLogTexts with the expected records, compare xTestUserCash with kStartCash plus a difference, and compare OutcomeText with a sentence. The double, the split, the bust and the triple seven bonus all spell this out, and the only differences are the numbers and the sentence.

That repetition hides a narrow choice of endings. The hit to twenty-one, the bonus, the double, the split and the blackjack all end in a win. The bust is the one plain loss, and the insurance test is the one even result. The signs and amounts a player would notice first when they are wrong, such as a doubled stake lost or a stake handed back, are therefore hardly exercised.

The client does not simply repeat a server sentence here. The table's header says that the round's net is worked out over all the player's seats and hands from the wins as the server sent them, the lost stakes and the insurance. A mistake in any of those parts can leave the database correct while the line on screen is wrong. Each new case therefore has to compare both the cash in the file database and the outcome text.

I start with two small checks in the fixture. ExpectMoney compares the cash with kStartCash plus a net amount and compares the outcome text. ExpectRound takes the expected bookings, runs until that many exist and RoundOver holds, compares the whole log and then calls ExpectMoney. The pass condition is the existing RoundOver with the same count, so the converted tests wait for the same moment as before and compare the same values.

I keep the two apart because the insurance and blackjack tests do not state their bookings today. How the insurance money appears in the log, as its own record or inside the hand's settlement, is something I would have to check in the server. Those tests keep waiting with RoundOver(1) and then use ExpectMoney, so I do not invent a log format for them.

A parameterised suite with one row per round would be another way to do this. I prefer separate TEST_F cases, because the present tests have names that state the rule and a comment that explains the cards. Several of the new cases also need steps in the middle of the round, such as answering the insurance or laying a second bet, and those steps do not fit a row of data.

The deal order follows from the existing comments: the player's two cards, the dealer's open card, the dealer's hidden card, then the draws. For equal totals I deal "T899" with a bet of 25. The player stands on 18 against 18, so the record should read Settle("25.00", "25.00"), the cash should stay at 1000, and the line should be "Push: your bets are back". The present tests reach that sentence only through the insurance payout.

The form of that record is an inference. A win of 25 is logged as a stake of 25.00 and a return of 50.00, and a lost 5 as a stake of 5.00 and a return of 0.00, so the return includes the stake. A push is then most probably logged as the stake and an equal return. The cash check holds the same rule from the other side.

The other plain hands use the same arithmetic. "T698" stood on gives 16 against 17 and loses 10. "T397 T" lets the dealer draw to 26 while the player stands on 13. "T298 3 5" goes from 12 to 15 to 20 with two hits and beats 17. "6598 2" doubles eleven into 13 and loses, so the log must show 50.00 staked and 0.00 returned, and the line must say "You lose $50.00", not the 25 first laid.

For the split I deal "8898 T2". One hand becomes 18 and the other 10, both stand, and the dealer has 17. One hand wins 10 and the other loses 10, so the cash is unchanged and the line is the push sentence. I do not want this test to depend on which hand is booked first, so it sorts the two records before comparing them, and that needs the algorithm header.

Insurance needs both other answers. With "T9AK" and a refusal, the committed bets stay at 10, the hand is lost to the dealer's blackjack, and the player ends at 990. With "T9A7" and an acceptance, the dealer has soft eighteen, so the stake of 5 is lost while nineteen wins 10. The player ends at 1005 and the line must say "You win $5.00". If the client forgot the lost stake, it would say $10.00.

In that second insurance case I also check that the committed bets still count 15 once the decision comes. The client player's header says that a lost stake is no longer insured but stays among the bets until settlement. I choose seven as the hidden card because a six would make a soft seventeen, and whether the dealer draws on that is a rule option. Waiting for the insurance state and pressing the button moves into AnswerInsurance, because three tests now do it.

The last case plays two rounds from the four cards "T698". Each round uses exactly those four cards, so the deal is the same whether the shoe starts over or continues its cycle. After the first loss the line is "You lose $10.00" and still stands while the next bet is laid. It must be empty once the player's two cards are out. After the second loss the cash is 980 but the line must again say $10.00, which shows that a round does not inherit the previous net.

The existing assertions keep their values. The split's failure message about both hands becomes a comment, because the outcome comparison now sits in the shared check. Where more checks follow ExpectRound in the same test, I wrap it in ASSERT_NO_FATAL_FAILURE, so that a round which is never settled still stops the test there, as the direct ASSERT_TRUE does today.

@@ -4,6 +4,7 @@
 // bookings in the cash log and on the client's seat records.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <functional>
 #include <memory>
@@ -74,6 +75,30 @@
     }
 
     bool RoundOver(long rounds) { return xCashLogTexts().size() >= static_cast<size_t>(rounds) && !client->animating && client->clientState == 2; }
+
+    // The player's cash, as its difference to the start, and the last round
+    // in the client's one line.
+    void ExpectMoney(double net, const char* outcome)
+    {
+        EXPECT_DOUBLE_EQ(xTestUserCash(player), kStartCash + net);
+        EXPECT_EQ(client->OutcomeText(), outcome);
+    }
+
+    // Runs until the round with the last of these bookings is over. They are
+    // the whole cash log, net is the difference to the start's cash.
+    void ExpectRound(const std::vector<std::string>& bookings, double net, const char* outcome)
+    {
+        ASSERT_TRUE(RunUntil([&] { return RoundOver(static_cast<long>(bookings.size())); }));
+        EXPECT_EQ(xCashLogTexts(), bookings);
+        ExpectMoney(net, outcome);
+    }
+
+    // Waits for the insurance question and presses that button for the seat.
+    void AnswerInsurance(long seat, long button)
+    {
+        ASSERT_TRUE(RunUntil([&] { return client->gameState == QJCLIENTINSURANCE; }));
+        ASSERT_EQ(client->OnControl(kQjWindowInsurance + seat, button), 1);
+    }
 
     std::string Settle(const char* bet, const char* win) const
     {
@@ -125,11 +150,8 @@
     EXPECT_EQ(client->players[2].confirmedBet1, 25);
     Decide({ kQjButtonHit });
     ASSERT_TRUE(RunUntil([&] { return client->gameState == QJGETWIN || xCashLogTexts().size() == 1; }));
-    ASSERT_TRUE(RunUntil([&] { return RoundOver(1); }));
-    EXPECT_EQ(xCashLogTexts(), std::vector<std::string>({ Settle("25.00", "50.00") }));
-    EXPECT_DOUBLE_EQ(xTestUserCash(player), kStartCash + 25);
+    ASSERT_NO_FATAL_FAILURE(ExpectRound({ Settle("25.00", "50.00") }, 25, "You win $25.00"));
     EXPECT_EQ(client->lastWinLine.find("Player Wins:"), 0u);
-    EXPECT_EQ(client->OutcomeText(), "You win $25.00");
     // The round is cleared away: no cards, no bets, the rebet kept.
     EXPECT_EQ(client->players[2].CardCount(), 0);
     EXPECT_EQ(client->players[kQjDealer].CardCount(), 0);
@@ -137,6 +159,48 @@
     EXPECT_EQ(client->players[2].rebet, 25);
 }
 
+TEST_F(CQjClientTableTest, AHandHitTwiceAndStoodOnWins)
+{
+    // Ten and two against a nine (an eight under it); the hits bring a three
+    // and a five: 20 against 17.
+    Start("T298 3 5");
+    SitAndBet(4, 5);
+    client->FinishBet();
+    Decide({ kQjButtonHit, kQjButtonHit, kQjButtonStand });
+    ExpectRound({ Settle("5.00", "10.00") }, 5, "You win $5.00");
+}
+
+TEST_F(CQjClientTableTest, AHandStoodOnBelowTheDealersTotalLoses)
+{
+    // Ten and six against a nine (an eight under it): 16 against 17.
+    Start("T698");
+    SitAndBet(2, 10);
+    client->FinishBet();
+    Decide({ kQjButtonStand });
+    ExpectRound({ Settle("10.00", "0.00") }, -10, "You lose $10.00");
+}
+
+TEST_F(CQjClientTableTest, EqualTotalsGiveTheStakeBack)
+{
+    // Ten and eight against a nine (a nine under it): 18 on both sides.
+    Start("T899");
+    SitAndBet(2, 25);
+    client->FinishBet();
+    Decide({ kQjButtonStand });
+    ExpectRound({ Settle("25.00", "25.00") }, 0, "Push: your bets are back");
+}
+
+TEST_F(CQjClientTableTest, ALowHandStoodOnWinsWhenTheDealerBusts)
+{
+    // Ten and three against a nine (a seven under it); the dealer has to
+    // draw on 16 and gets a ten.
+    Start("T397 T");
+    SitAndBet(1, 25);
+    client->FinishBet();
+    Decide({ kQjButtonStand });
+    ExpectRound({ Settle("25.00", "50.00") }, 25, "You win $25.00");
+}
+
 TEST_F(CQjClientTableTest, TheTripleSevenBonusPaidAtOnceCountsInTheRoundsOutcome)
 {
     // Seven and seven against a nine (a ten under it); the hit brings the
@@ -145,11 +209,7 @@
     SitAndBet(2, 10);
     client->FinishBet();
     Decide({ kQjButtonHit, kQjButtonStand });
-    ASSERT_TRUE(RunUntil([&] { return RoundOver(2); }));
-    EXPECT_EQ(xCashLogTexts(),
-        std::vector<std::string>({ "inc " + std::to_string(player) + " 10.00 54", Settle("10.00", "20.00") }));
-    EXPECT_DOUBLE_EQ(xTestUserCash(player), kStartCash + 20);
-    EXPECT_EQ(client->OutcomeText(), "You win $20.00");
+    ExpectRound({ "inc " + std::to_string(player) + " 10.00 54", Settle("10.00", "20.00") }, 20, "You win $20.00");
 }
 
 TEST_F(CQjClientTableTest, ADoubleDoublesTheStakeAndTheWin)
@@ -163,10 +223,18 @@
     ASSERT_TRUE(RunUntil([&] { return client->players[1].IsDoubled1() != 0; }));
     EXPECT_EQ(client->players[1].bet1, 50);
     EXPECT_EQ(client->CommittedBets(1), 50);
-    ASSERT_TRUE(RunUntil([&] { return RoundOver(1); }));
-    EXPECT_EQ(xCashLogTexts(), std::vector<std::string>({ Settle("50.00", "100.00") }));
-    EXPECT_DOUBLE_EQ(xTestUserCash(player), kStartCash + 50);
-    EXPECT_EQ(client->OutcomeText(), "You win $50.00");
+    ExpectRound({ Settle("50.00", "100.00") }, 50, "You win $50.00");
+}
+
+TEST_F(CQjClientTableTest, ALostDoubleCostsTheDoubledStake)
+{
+    // Six and five, eleven, against a nine (an eight under it); the double
+    // draws a two: 13 against 17.
+    Start("6598 2");
+    SitAndBet(1, 25);
+    client->FinishBet();
+    Decide({ kQjButtonDouble });
+    ExpectRound({ Settle("50.00", "0.00") }, -50, "You lose $50.00");
 }
 
 TEST_F(CQjClientTableTest, ASplitPlaysBothHandsAndBooksEach)
@@ -180,10 +248,24 @@
     ASSERT_TRUE(RunUntil([&] { return client->players[3].IsSplit() != 0; }));
     EXPECT_EQ(client->players[3].bet2, 10);
     EXPECT_EQ(client->CommittedBets(3), 20);
+    // The outcome counts both split hands.
+    ExpectRound({ Settle("10.00", "20.00"), Settle("10.00", "20.00") }, 20, "You win $20.00");
+}
+
+TEST_F(CQjClientTableTest, ASplitThatWinsOneHandAndLosesTheOtherIsEven)
+{
+    // Two eights against a nine (an eight under it): split; one hand gets a
+    // ten, the other a two: 18 and 10 against 17.
+    Start("8898 T2");
+    SitAndBet(3, 10);
+    client->FinishBet();
+    Decide({ kQjButtonSplit, kQjButtonStand, kQjButtonStand });
     ASSERT_TRUE(RunUntil([&] { return RoundOver(2); }));
-    EXPECT_EQ(xCashLogTexts(), std::vector<std::string>({ Settle("10.00", "20.00"), Settle("10.00", "20.00") }));
-    EXPECT_DOUBLE_EQ(xTestUserCash(player), kStartCash + 20);
-    EXPECT_EQ(client->OutcomeText(), "You win $20.00") << "both split hands";
+    // Whichever hand is booked first.
+    std::vector<std::string> bookings = xCashLogTexts();
+    std::sort(bookings.begin(), bookings.end());
+    EXPECT_EQ(bookings, std::vector<std::string>({ Settle("10.00", "0.00"), Settle("10.00", "20.00") }));
+    ExpectMoney(0, "Push: your bets are back");
 }
 
 TEST_F(CQjClientTableTest, ABustClosesTheButtonsWithoutSendingAndLoses)
@@ -193,10 +275,7 @@
     SitAndBet(0, 5);
     client->FinishBet();
     Decide({ kQjButtonHit });
-    ASSERT_TRUE(RunUntil([&] { return RoundOver(1); }));
-    EXPECT_EQ(xCashLogTexts(), std::vector<std::string>({ Settle("5.00", "0.00") }));
-    EXPECT_DOUBLE_EQ(xTestUserCash(player), kStartCash - 5);
-    EXPECT_EQ(client->OutcomeText(), "You lose $5.00");
+    ExpectRound({ Settle("5.00", "0.00") }, -5, "You lose $5.00");
 }
 
 TEST_F(CQjClientTableTest, InsuranceAnsweredYesIsPaidWhenTheDealerHasBlackjack)
@@ -206,15 +285,41 @@
     Start("T9AK");
     SitAndBet(2, 10);
     client->FinishBet();
-    ASSERT_TRUE(RunUntil([&] { return client->gameState == QJCLIENTINSURANCE; }));
-    ASSERT_EQ(client->OnControl(kQjWindowInsurance + 2, kQjButtonInsuranceYes), 1);
+    ASSERT_NO_FATAL_FAILURE(AnswerInsurance(2, kQjButtonInsuranceYes));
     EXPECT_EQ(client->players[2].IsInsured(), 1);
     EXPECT_EQ(client->CommittedBets(2), 15);
     ASSERT_TRUE(RunUntil([&] { return RoundOver(1); }));
     EXPECT_EQ(client->pays, 1);
     // The hand is lost, the insurance pays two to one: even.
-    EXPECT_DOUBLE_EQ(xTestUserCash(player), kStartCash);
-    EXPECT_EQ(client->OutcomeText(), "Push: your bets are back");
+    ExpectMoney(0, "Push: your bets are back");
+}
+
+TEST_F(CQjClientTableTest, InsuranceAnsweredNoLosesTheStakeToTheDealersBlackjack)
+{
+    // Ten and nine against an ace with a king under it, not insured.
+    Start("T9AK");
+    SitAndBet(2, 10);
+    client->FinishBet();
+    ASSERT_NO_FATAL_FAILURE(AnswerInsurance(2, kQjButtonInsuranceNo));
+    EXPECT_EQ(client->players[2].IsInsured(), 0);
+    EXPECT_EQ(client->CommittedBets(2), 10);
+    ASSERT_TRUE(RunUntil([&] { return RoundOver(1); }));
+    ExpectMoney(-10, "You lose $10.00");
+}
+
+TEST_F(CQjClientTableTest, ALostInsuranceIsTakenOffTheWinOfTheHand)
+{
+    // Ten and nine against an ace with a seven under it: no blackjack, the
+    // insurance is lost, and 19 beats the soft 18.
+    Start("T9A7");
+    SitAndBet(2, 10);
+    client->FinishBet();
+    ASSERT_NO_FATAL_FAILURE(AnswerInsurance(2, kQjButtonInsuranceYes));
+    ASSERT_TRUE(RunUntil([&] { return client->gameState == QJDECIDE; }));
+    EXPECT_EQ(client->CommittedBets(2), 15) << "the lost stake counts until the round is settled";
+    Decide({ kQjButtonStand });
+    ASSERT_TRUE(RunUntil([&] { return RoundOver(1); }));
+    ExpectMoney(10 - 5, "You win $5.00");
 }
 
 TEST_F(CQjClientTableTest, ABlackjackIsPaidThreeToTwoAndReadsSoOnceTheRoundIsSettled)
@@ -226,8 +331,30 @@
     ASSERT_TRUE(RunUntil([&] { return client->players[2].IsBlackjackPaid() != 0; }));
     EXPECT_EQ(client->OutcomeText(), "") << "not before the round is settled";
     ASSERT_TRUE(RunUntil([&] { return RoundOver(1); }));
-    EXPECT_DOUBLE_EQ(xTestUserCash(player), kStartCash + 37.5);
-    EXPECT_EQ(client->OutcomeText(), "You win $37.50");
+    ExpectMoney(37.5, "You win $37.50");
+}
+
+TEST_F(CQjClientTableTest, TheOutcomeGoesWithTheNextCardsAndCountsItsOwnRoundAlone)
+{
+    // Ten and six against a nine (an eight under it), the same four cards in
+    // both rounds.
+    Start("T698");
+    SitAndBet(2, 10);
+    client->FinishBet();
+    Decide({ kQjButtonStand });
+    ASSERT_NO_FATAL_FAILURE(ExpectRound({ Settle("10.00", "0.00") }, -10, "You lose $10.00"));
+    ASSERT_TRUE(RunUntil([&] { return client->clientState == 2 && client->betFinished == 0; }));
+    client->currentChip = 10;
+    client->clickLatch = 0;
+    ASSERT_EQ(client->ChipClick(2, 1), 1);
+    EXPECT_EQ(client->players[2].bet1, 10);
+    EXPECT_EQ(client->OutcomeText(), "You lose $10.00") << "gone before the next cards";
+    client->FinishBet();
+    ASSERT_TRUE(RunUntil([&] { return client->players[2].CardCount() == 2; }));
+    EXPECT_EQ(client->OutcomeText(), "") << "the last round's outcome over the new cards";
+    Decide({ kQjButtonStand });
+    // Twenty lost in all, ten of it in this round.
+    ExpectRound({ Settle("10.00", "0.00"), Settle("10.00", "0.00") }, -20, "You lose $10.00");
 }
 
 TEST_F(CQjClientTableTest, ABetBelowTheMinimumIsRefusedAtBetDoneAndReturned)
